With BREVANT_BENCH_FRAMES=1 the start-up probe lists each picture of the window by time and hash. The hash does not show what was on the screen, so an odd first-frame or settled time cannot be explained from the list.

When BREVANT_BENCH_FRAMES_DIR names an existing folder, a completed measurement should leave there, as image files, the pictures that were grabbed up to the memory mark. A picture that comes back needs one file only. Each file name should carry the program's name, the process id and the listed hash. Saving must not write to disk while the program is being measured. Without the variable, nothing changes.

A grabbed picture survives today only as a `GrabbedFrame`: `grab` appends it to `m_frames`, and the listing prints its time, its hash and whether it is plain. A line such as "frame at 1200.0 ms: picture 3fa9" proves that the window changed, but not what it changed to. The settled time is worked out from those hashes, so if it comes out late, I have to guess whether a late layout change, a tooltip or a font swap caused it. The pixels are in hand at the moment of the append, so that is the place to keep them.

I want this to be optional, with an environment variable beside BREVANT_BENCH_FRAMES, because `StartupRun` belongs to the header and its callers have no need of a new field. The benchmark calls `measureStartup` for a shader warm-up, for the client and for the bare window. A variable reaches all three, and the signature stays as it is. The file name therefore needs the executable's name and the process id, so that one start does not overwrite another's pictures.

The simplest solution would write the file straight from `grab`. I reject it because converting and writing a picture takes time on the probe's side, and drawings that arrive meanwhile would probably be noticed late, which would shift the very times being studied. Copying the raw pixels into a `QByteArray` is much cheaper. Conversion and writing can wait until `endProcess` has returned, when there is no program left to disturb. Saving right at the listing would be better than in `grab`, but drawings queued during the writing could then be counted in the idle period that follows.

Memory is the price of waiting. A 1000 by 700 window takes 2,800,000 bytes a picture, so I key the copies by hash and store each hash once. I also stop keeping pictures when the listing is reached. The idle period defaults to 60 seconds, and a page that animates there could otherwise pile up copies that the listing does not mention. With the stop in that place, the saved files match the pictures that BREVANT_BENCH_FRAMES=1 prints. An animated splash can still use a good deal of memory before the mark, which I accept for a diagnostic run.

Take a window that shows A, then B, then A again. `grab` compares only neighbours, so `m_frames` holds three frames, and the listing prints three lines with two different hashes. Today that is all one gets. With the folder set, the same run still lists three frames and leaves two files, whose names end in those two hashes in hexadecimal, just as `%zx` prints them. The times stay in the listing, because one file can stand for several moments.

For the format I choose binary PPM, since it needs only a short text header and three bytes a pixel, and `QFile` is enough to write it. An image class would probably bring another Qt module into the probe. A pixel of 0xff336699 becomes the bytes 0x33, 0x66 and 0x99, and the top byte is dropped. For the 1000 by 700 window, the header is 16 bytes long and 2,100,000 bytes of colour follow. This assumes the usual layout, with red in bits 16 to 23.

Some cases need care. The image header states `m_width` and `m_height`, so I keep a picture only if its pixel count equals their product; a display with fewer bits per pixel then yields no file instead of a garbled one. If the folder does not exist, the file does not open and is passed over, because a diagnostic should not make a measurement fail. When the variable is unset or empty, `m_keepPictures` starts false, the hash stays empty and the saving loop has nothing to do.

A test would have to start a real window with the variable pointing at a temporary folder. It should pin down that files appear, that each starts with "P6" and the window's size, and that its length is the header plus three bytes a pixel. A second start without the variable should leave the folder unchanged.

@@ -183,6 +183,30 @@
     qint64 damageEvents() const { return m_damageEvents; }
     const QList<GrabbedFrame> &frames() const { return m_frames; }
 
+    // Later pictures are not kept; those kept so far stay for savePictures().
+    void stopKeepingPictures() { m_keepPictures = false; }
+    // Writes each kept picture as a binary PPM file, "<name>-<hash>.ppm". A file that does not
+    // open is skipped.
+    void savePictures(const QString &name) const
+    {
+        for (auto picture = m_pictures.cbegin(); picture != m_pictures.cend(); ++picture) {
+            QFile file(m_pictureFolder + u'/' + name + u'-' + QString::number(picture.key(), 16) + u".ppm"_s);
+            if (!file.open(QIODevice::WriteOnly)) continue;
+            const auto *pixels = reinterpret_cast<const quint32 *>(picture->constData());
+            const qsizetype count = picture->size() / 4;
+            // Red, green and blue, one byte each; the pixel's top byte is no colour.
+            QByteArray colours;
+            colours.reserve(count * 3);
+            for (qsizetype i = 0; i < count; ++i) {
+                colours.append(char(pixels[i] >> 16));
+                colours.append(char(pixels[i] >> 8));
+                colours.append(char(pixels[i]));
+            }
+            file.write("P6\n" + QByteArray::number(m_width) + ' ' + QByteArray::number(m_height) + "\n255\n");
+            file.write(colours);
+        }
+    }
+
 private:
     // Besides answering, it stores the window's size on success, and grab() uses that size from
     // then on. It must therefore succeed before adopt() is called.
@@ -244,6 +268,10 @@
         // Only neighbours are compared, so a picture that returns later is listed again: A, B, A
         // gives three frames. The settled time relies on this for a blinking cursor.
         m_frames.append(frame);
+        // Only copied here: converting and writing would hold up the watch. A picture that returns
+        // is kept once.
+        if (m_keepPictures && count == m_width * m_height && !m_pictures.contains(frame.hash))
+            m_pictures.insert(frame.hash, QByteArray(reinterpret_cast<const char *>(pixels), length));
     }
 
     xcb_connection_t *m_connection;
@@ -258,6 +286,11 @@
     std::optional<qint64> m_pendingSince;
     qint64 m_damageEvents = 0;
     QList<GrabbedFrame> m_frames;
+    // BREVANT_BENCH_FRAMES_DIR: an existing folder for the pictures grabbed up to the memory mark.
+    QString m_pictureFolder = qEnvironmentVariable("BREVANT_BENCH_FRAMES_DIR");
+    bool m_keepPictures = !m_pictureFolder.isEmpty();
+    // The raw pixels of each kept picture, by its hash.
+    QHash<size_t, QByteArray> m_pictures;
 };
 
 // Resident and proportional set sizes in KiB.
@@ -463,6 +496,8 @@
     // is 1200 ms.
     for (qsizetype i = frames.size() - 1; i >= 0 && settledPictures.contains(frames[i].hash); --i)
         figures.settledMs = toMs(frames[i].nanoseconds);
+    // The kept pictures are those of the list below; the idle period adds none.
+    display.stopKeepingPictures();
     // BREVANT_BENCH_FRAMES=1 lists every grabbed picture: when, which and whether plain.
     if (qEnvironmentVariableIntValue("BREVANT_BENCH_FRAMES") == 1) {
         for (const GrabbedFrame &frame : frames)
@@ -501,6 +536,8 @@
         figures.idleFramesPerMinute = double(display.damageEvents() - damageBefore) / minutes;
     }
     endProcess(process);
+    // Only now, so that the writing disturbs neither the program nor the figures.
+    display.savePictures(u"%1-%2"_s.arg(QFileInfo(run.executable).fileName()).arg(pid));
     if (traced) {
         // Read only after the process has ended, so that what it wrote while closing is included.
         const QByteArray trace = output.readAll();
